`mbus query` promises to give up after its timeout, but the wait only looks at the clock when its reply service has nothing queued. If calls or queries keep arriving there, or if reading the service keeps failing, the command can run on long past the limit, and in the failing case it also spins a processor.

The timeout should hold whatever turns up during the wait. When reading failed and no reply came, the message should say so instead of blaming the target. The command should also fail with a clear message when the event it waits on cannot be created.

The problem is in the order of the checks in `AwaitReply`. The loop takes a message, returns it if it is a reply, releases it if it is something else, and then runs `continue` for any code other than `MbNothingReceived`. The deadline is computed and compared only after that `continue`. The time limit therefore applies only in rounds where the service was empty. In any other round the loop condition looks at `CLibrary::RpcFailures()` and nothing else, so only a reply, an empty queue or a traced delivery failure leads out.

Two kinds of result take that short cut. The first is `MbReceivedCall` and `MbReceivedQuery`, which any process that knows the sink's name can cause by sending to it. The second is an error result from `MbSinkServiceTake`, since the interface uses `MbResultFailed` for a failed allocation or conversion. An error leaves `message` null, so there is nothing to release, and the loop takes again immediately. As long as the error persists, the process never sleeps and never looks at the clock.

Take a `timeoutMs` of 5000 and a sender that keeps at least one call queued. Today each round gets code 6, releases the item and continues, so the command is still running after 5000 ms. With the deadline checked after every take that is not a reply, the same input ends at about 5000 ms with the existing "no reply from ... within 5000 ms" text. Now let every take return 1. Today that is a tight loop without a limit. Afterwards each round waits for the event for at most `kFailureCheckMs`, which is 20 ms, and the command ends at the deadline with a message that names result 1.

The two cases need different pacing. After a dropped call or query the reply may be the next message in the queue, and the event may already have been consumed, so the loop should take again without waiting. After a failed take an immediate retry probably fails in the same way, so it should go through the same wait as an empty queue. I considered giving up on the first error result, but an allocation failure can pass and a good reply may still follow. Today such a reply is accepted, and I want to keep that. The cost is up to 20 ms of delay after a failed take.

The caller also has to learn why no reply came. A null item currently stands for a timeout and for a delivery failure, and `Query` separates them by reading `RpcFailures()` again. A read error would end up in the timeout message, which blames the target although a reply may have been there. So `AwaitReply` returns an `MbResult` and hands the reply over through a `CItemRef*`. It remembers the last error result even if later rounds find the service empty, because that error may be what cost us the reply. No new type is needed, since the library's own codes already cover these outcomes. Holding each taken message in a `CItemRef` also releases the dropped ones without a separate call.

The delivery failure check in `Query` stays ahead of the new message, so an unreachable sink is reported as it is now, even if a take failed as well. The plain timeout text does not change either. One difference is intended: if the deadline passes while calls are still queued ahead of a reply, the command now reports a timeout, whereas today it would drain them and print the reply. That is what a time limit means, and a reply found by the take that precedes the check still counts.

The event has a related gap. `CreateEventA` returns NULL on failure, and `QueryCommand` passes the result on without looking at it. `WaitForSingleObject` gives `WAIT_FAILED` for an unknown handle, so the wait would return at once and the loop would spin, even with the deadline now in force. Checking the event before `Query` runs is the simplest remedy, because without it there is nothing to wait on. The early return happens before anything is opened, and `CLibrary` ends the library in its destructor.

A test should keep calls coming to the querying sink's `reply` service while the target stays silent, and check that the command exits with a failure soon after a short timeout. A second one should send a single call ahead of the real reply and expect the reply to be printed, which pins down that other messages are still skipped. The error result and the missing event are hard to provoke from outside, so those two paths probably have to rest on review.

@@ -13,22 +13,30 @@
 // A traced delivery failure does not signal the event, so the wait looks for one this often.
 constexpr long kFailureCheckMs = 20;
 
-// Waits up to timeoutMs for a reply on `service`: the reply item, or null on time-out or once a
-// delivery failure was traced after `failuresBefore`. Other messages that turn up are dropped.
-MbItem AwaitReply(MbSinkService service, MbEvent event, unsigned long timeoutMs, unsigned failuresBefore) {
+// Waits up to timeoutMs for a reply on `service`, whatever else turns up there: MbReceivedReply
+// with the item in `reply`. Without a reply, on time-out or once a delivery failure was traced
+// after `failuresBefore`: the last error that taking a message gave, or MbNothingReceived when
+// there was none. Other messages are dropped.
+MbResult AwaitReply(MbSinkService service, MbEvent event, unsigned long timeoutMs, unsigned failuresBefore,
+                    CItemRef* reply) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    MbResult outcome = MbNothingReceived;
     while (CLibrary::RpcFailures() == failuresBefore) {
-        MbItem message = nullptr;
-        const MbResult code = MbSinkServiceTake(service, &message);
-        if (code == MbReceivedReply) return message;
-        if (message != nullptr) MbHandleRelease(message);
-        if (code != MbNothingReceived) continue;
+        CItemRef message;
+        const MbResult code = MbSinkServiceTake(service, message.Out());
+        if (code == MbReceivedReply) {
+            reply->Reset(message.Release());
+            return code;
+        }
+        const bool dropped = code == MbReceivedCall || code == MbReceivedQuery;
+        if (!dropped && code != MbNothingReceived) outcome = code;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return nullptr;
-        WaitForSingleObject(event, static_cast<DWORD>(std::min(left.count(), kFailureCheckMs)));
+        if (left.count() <= 0) break;
+        // The reply may be right behind a dropped message; a take that failed is not retried at once.
+        if (!dropped) WaitForSingleObject(event, static_cast<DWORD>(std::min(left.count(), kFailureCheckMs)));
     }
-    return nullptr;
+    return outcome;
 }
 
 int Query(const CCommandLine& line, MbEvent event) {
@@ -48,12 +56,17 @@
         })) {
         return kExitFailed;
     }
-    CItemRef reply(AwaitReply(replies.Get(), event, timeoutMs, failuresBefore));
+    CItemRef reply;
+    const MbResult outcome = AwaitReply(replies.Get(), event, timeoutMs, failuresBefore, &reply);
     if (reply.Get() != nullptr) {
         PrintLine(ShowItem(reply.Get(), line.Has("--json")));
         return kExitOk;
     }
     if (CLibrary::RpcFailures() != failuresBefore) return Failure("the sink '" + target + "' could not be reached");
+    if (outcome != MbNothingReceived) {
+        return Failure("no reply could be read on the sink '" + ownName + "' within " + std::to_string(timeoutMs) +
+                       " ms (result " + std::to_string(outcome) + ")");
+    }
     return Failure("no reply from '" + target + "' within " + std::to_string(timeoutMs) + " ms");
 }
 
@@ -64,6 +77,7 @@
     CLibrary library;
     if (!library.Ready()) return kExitFailed;
     const MbEvent event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (event == nullptr) return Failure("cannot create the event to wait for the reply");
     const int result = Query(line, event);
     CloseHandle(event);
     return result;
